The tests check number formatting, with its flags, widths and precisions, through WideSprintfA alone. WideSprintf, WideVSprintfA, WideVSprintf and WideVSnprintf promise the same conversions, so a mistake in one of them could go unnoticed. Please run the shared conversions through all five functions and confirm the text and that nothing after the terminator is touched. Also check that a low %s value ends the output in the three functions that take a 16-bit format, and that WideVSnprintf keeps exactly the characters that fit when its size falls inside any part of a mixed text. A failure should name the function.

The header describes one set of conversions for both formatters: %s takes a 16-bit text, %S an 8-bit text, %c a 16-bit character, and the integer and floating-point conversions follow printf with flags, width and precision. Five functions carry that promise: WideSprintfA, WideVSprintfA, WideSprintf, WideVSprintf and WideVSnprintf. The tests should hold all of them to it.

The main conversion checks do not do that today. In FormatFromAnsiFormat, the bracketed format with %5.2f, %-4d, %x, %X, %o, %u and %+i goes only to WideSprintfA, and so does the format that mixes %s, %S and %c. If the parser for 16-bit formats mishandled a precision or a left-justify flag, these checks would still pass.

Copying each check for each function is the obvious answer, but it would multiply the expected strings and let them drift apart. I prefer one helper, ExpectFormat, which takes a format, the expected text and the arguments, and calls every function with them. A new conversion case then costs one line and cannot skip a function by accident.

The helper needs the format in two encodings. Asking for both at each call would invite mismatches, so it takes the 8-bit format and widens it with WideFromAnsi. That function turns each byte into the character of the same value, which is all these formats need. The helper does depend on a second function under test, but a widening fault would make the comparisons fail rather than hide anything.

The functions that take a va_list cannot be called with plain arguments. BoundedFormat already solves this for WideVSnprintf with a small variadic wrapper, so I add ListFormatA and ListFormat in the same shape for WideVSprintfA and WideVSprintf. BoundedFormat has to move above the first test, because ExpectFormat calls it. Its body stays as it is, and the separate namespace block that held it is no longer needed.

With five calls behind one line, a bare mismatch would not say which function is wrong. ExpectText therefore opens a SCOPED_TRACE with the function name before it compares the text and calls UntouchedAfterZero. ExpectFormat adds the format itself as an outer trace. Each function also writes into its own fresh WideBuffer, so no result can be left over from the previous call.

Take "%d%%" with 42. The present lines expect 0 from WideSprintfA, the text 42% and an untouched remainder. Under the new lines the same three expectations hold for WideSprintfA, WideVSprintfA, WideSprintf and WideVSprintf. WideVSnprintf gets the whole buffer as its size and must produce the same 42%, again with nothing written after the terminator.

I leave the return value of WideVSnprintf unchecked. The header says that both formatters return 0 and describes the bounded function as the same with a size limit, so 0 is probably what it returns. Still, a reader may expect a snprintf-like count, and the present bounded test ignores the result too. The text is what matters here, so I do not fix a return value that is only implied.

The moved cases keep their formats, arguments and expected texts. I add two more. One takes the width and the precision from the argument list, so 4, 7, 1 and 2.25 must give three spaces, 7, a bar and 2.2. The other covers zero padding, the # flag and %e, %E, %g and %G, where -42 under %05d must become -0042 and 255 under %#x must become 0xff.

Not every case belongs in the shared helper. The format with %ld and %hx stays with WideSprintfA, because the header does not mention length modifiers. The same caution applies to %n and %p. The header says that they write nothing, so the shared check uses "%d%p%n|" and expects 3 followed by the bar. The number comes first, so this check does not rely on how the 16-bit functions consume the two pointers.

The 16-bit format has one rule of its own: a %s argument below 0xFFFF ends the output. The present lines try 0x1234 with WideSprintf only. I run zero, 0x1234 and 0xFFFE through WideSprintf, WideVSprintf and WideVSnprintf. The value 0xFFFE is the last one below the limit, so it catches a comparison that is off by one. Each call must leave ab, without the cd that follows the conversion.

The bounded table has a size of 64, which leaves plenty of room, and then drops to 12. The text count 12345 of abcdef has 21 characters, so size 22 is the exact fit and size 21 must lose only the final f. Those two rows pin down whether the terminator counts towards the size, at the place where a mistake would most likely show.

Fixed rows still leave most cut positions untried, and the table's format has only %d and %s. A second bounded test formats a text made from %s, %S, %c, %3d, %.2f and %%, and tries every size from 1 up to the full length plus one. The expected result is the first size minus one characters of the full text. For example, size 7 must give wide/n, which cuts the %S text after its first byte. Size 0 stays out, because there is no room for a terminator and the header does not say what happens.

Only the tests change, and no existing expectation becomes weaker: the cases that move into the helper keep their comparison with WideSprintfA and gain the other functions. The 0x1234 case stays inside the new loop, and the table of bounded sizes keeps all its rows. The new expectations come from the header's description and from results that the tests already require, so they should hold for the formatters as they stand.

@@ -24,6 +24,72 @@
         return true;
     }
 };
+
+// Checks a finished text; a failure names the function that wrote it.
+void ExpectText(const char* function, const WideBuffer& b, const std::u16string& expected)
+{
+    SCOPED_TRACE(function);
+    EXPECT_EQ(b.Str(), expected);
+    EXPECT_TRUE(b.UntouchedAfterZero());
+}
+
+// The va_list functions, callable with plain arguments.
+int ListFormatA(char16_t* destination, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = WideVSprintfA(destination, format, args);
+    va_end(args);
+    return result;
+}
+
+int ListFormat(char16_t* destination, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = WideVSprintf(destination, format, args);
+    va_end(args);
+    return result;
+}
+
+int BoundedFormat(char16_t* destination, size_t size, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = WideVSnprintf(destination, size, format, args);
+    va_end(args);
+    return result;
+}
+
+// Formats the same arguments with all five functions. The 16-bit format is
+// the 8-bit one widened, so a case is written only once.
+template <typename... Args>
+void ExpectFormat(const char* format, const std::u16string& expected, Args... args)
+{
+    SCOPED_TRACE(format);
+    WideBuffer wideFormat;
+    WideFromAnsi(wideFormat.text, format);
+
+    WideBuffer ansi;
+    EXPECT_EQ(WideSprintfA(ansi.text, format, args...), 0);
+    ExpectText("WideSprintfA", ansi, expected);
+
+    WideBuffer ansiList;
+    EXPECT_EQ(ListFormatA(ansiList.text, format, args...), 0);
+    ExpectText("WideVSprintfA", ansiList, expected);
+
+    WideBuffer wide;
+    EXPECT_EQ(WideSprintf(wide.text, wideFormat.text, args...), 0);
+    ExpectText("WideSprintf", wide, expected);
+
+    WideBuffer wideList;
+    EXPECT_EQ(ListFormat(wideList.text, wideFormat.text, args...), 0);
+    ExpectText("WideVSprintf", wideList, expected);
+
+    WideBuffer bounded;
+    BoundedFormat(bounded.text, std::size(bounded.text), wideFormat.text, args...);
+    ExpectText("WideVSnprintf", bounded, expected);
+}
 
 TEST(WideString, CopyConcatAndWidening)
 {
@@ -57,20 +123,24 @@
     EXPECT_TRUE(b.UntouchedAfterZero());
 }
 
+TEST(WideString, ConversionsInEveryForm)
+{
+    ExpectFormat("%d%%", u"42%", 42);
+    ExpectFormat("[%5.2f|%-4d|%x|%X|%o|%u|%+i]", u"[ 3.14|7   |ff|FF|10|4000000000|+5]",
+                 3.14159, 7, 255u, 255u, 8u, 4000000000u, 5);
+    ExpectFormat("%05d|%#x|%.2e|%.1E|%g|%G", u"-0042|0xff|1.25e+03|1.5E+03|0.5|1E+10",
+                 -42, 255u, 1250.0, 1500.0, 0.5, 1e10);
+
+    // %s is a 16-bit text, %S an 8-bit one; %c a 16-bit character.
+    ExpectFormat("%s/%S/%c%c", u"wide\u263A/n\u00E9/\u263Az", u"wide\u263A", "n\xE9", u'\u263A', 'z');
+
+    // Width and precision from the argument list.
+    ExpectFormat("%*d|%.*f", u"   7|2.2", 4, 7, 1, 2.25);
+}
+
 TEST(WideString, FormatFromAnsiFormat)
 {
     WideBuffer b;
-    EXPECT_EQ(WideSprintfA(b.text, "%d%%", 42), 0);
-    EXPECT_EQ(b.Str(), u"42%");
-    EXPECT_TRUE(b.UntouchedAfterZero());
-
-    WideSprintfA(b.text, "[%5.2f|%-4d|%x|%X|%o|%u|%+i]", 3.14159, 7, 255u, 255u, 8u, 4000000000u, 5);
-    EXPECT_EQ(b.Str(), u"[ 3.14|7   |ff|FF|10|4000000000|+5]");
-
-    // %s is a 16-bit text, %S an 8-bit one; %c a 16-bit character.
-    WideSprintfA(b.text, "%s/%S/%c%c", u"wide\u263A", "n\xE9", u'\u263A', 'z');
-    EXPECT_EQ(b.Str(), u"wide\u263A/n\u00E9/\u263Az");
-
     // Width from the argument list, and length modifiers on 32-bit values.
     WideSprintfA(b.text, "%*d|%ld|%hx|%.*f", 4, 7, 9, 0x1Fu, 1, 2.25);
     EXPECT_EQ(b.Str(), u"   7|9|1f|2.2");
@@ -91,6 +161,7 @@
     int dummy = 0;
     WideSprintfA(b.text, "%p%n%d", static_cast<void*>(&dummy), &dummy, 3);
     EXPECT_EQ(b.Str(), u"3");
+    ExpectFormat("%d%p%n|", u"3|", 3, static_cast<void*>(&dummy), &dummy);
     EXPECT_EQ(dummy, 0);
 
     // %C: a character the 8-bit library can print, else nothing.
@@ -130,8 +201,25 @@
     WideSprintf(b.text, u"ab%scd%d", static_cast<const char16_t*>(nullptr), 5);
     EXPECT_EQ(b.Str(), u"ab");
     EXPECT_TRUE(b.UntouchedAfterZero());
-    WideSprintf(b.text, u"ab%scd", reinterpret_cast<const char16_t*>(uintptr_t(0x1234)));
-    EXPECT_EQ(b.Str(), u"ab");
+
+    // The same in every function with a 16-bit format, up to the last such value.
+    for (const uintptr_t value : {uintptr_t(0), uintptr_t(0x1234), uintptr_t(0xFFFE)})
+    {
+        SCOPED_TRACE(value);
+        const char16_t* low = reinterpret_cast<const char16_t*>(value);
+
+        WideBuffer wide;
+        WideSprintf(wide.text, u"ab%scd", low);
+        ExpectText("WideSprintf", wide, u"ab");
+
+        WideBuffer wideList;
+        ListFormat(wideList.text, u"ab%scd", low);
+        ExpectText("WideVSprintf", wideList, u"ab");
+
+        WideBuffer bounded;
+        BoundedFormat(bounded.text, std::size(bounded.text), u"ab%scd", low);
+        ExpectText("WideVSnprintf", bounded, u"ab");
+    }
 }
 
 TEST(WideString, CompareIgnoringCase)
@@ -164,18 +252,6 @@
 }
 } // namespace
 
-namespace
-{
-int BoundedFormat(char16_t* destination, size_t size, const char16_t* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const int result = WideVSnprintf(destination, size, format, args);
-    va_end(args);
-    return result;
-}
-} // namespace
-
 TEST(WideString, BoundedFormatStopsAtItsSizeWithTheTerminator)
 {
     struct Case
@@ -185,6 +261,9 @@
     };
     const Case cases[] = {
         {64, u"count 12345 of abcdef"},
+        // The exact fit with the terminator, and one less.
+        {22, u"count 12345 of abcdef"},
+        {21, u"count 12345 of abcde"},
         {12, u"count 12345"},
         {9, u"count 12"},
         {1, u""},
@@ -194,7 +273,18 @@
         SCOPED_TRACE(c.size);
         WideBuffer b;
         BoundedFormat(b.text, c.size, u"count %d of %s", 12345, u"abcdef");
-        EXPECT_EQ(b.Str(), c.expected);
-        EXPECT_TRUE(b.UntouchedAfterZero());
-    }
-}
+        ExpectText("WideVSnprintf", b, c.expected);
+    }
+}
+
+TEST(WideString, BoundedFormatCutsInsideAnyConversion)
+{
+    const std::u16string full = u"wide/n\u00E9/\u263A|  7|2.25%";
+    for (size_t size = 1; size <= full.size() + 1; ++size)
+    {
+        SCOPED_TRACE(size);
+        WideBuffer b;
+        BoundedFormat(b.text, size, u"%s/%S/%c|%3d|%.2f%%", u"wide", "n\xE9", u'\u263A', 7, 2.25);
+        ExpectText("WideVSnprintf", b, full.substr(0, size - 1));
+    }
+}
